The message poller tests do not say what happens when a subscription changes while the poller is running. We want coverage showing that a listener whose period is shortened mid-run starts being told. It should also show that a listener removed mid-run hears nothing more, while the other listener on the same PID is still served. Live screens depend on this, and a late notification could reach a dead listener.

The comment at the top of the file lists what the tests check: the polling period is the shortest one asked for, each listener is told only at its own period, and only successful exchanges reach listeners and the statistics. None of these points concerns a subscription that changes during a run. Yet the poller is built for that, since other threads subscribe listeners while its `run()` loop reads PIDs. A regression in `changePeriod` or `removePid` that shows only on a live thread would therefore probably go unnoticed.

I cover this with one new test on PID 0x0C and two listeners. `steady` subscribes at 10 ms and `patient` at 3600 * 1000 ms. Once `steady` has at least two updates, `patient` must still have none. I then change the period of `patient` to 10 ms and wait until it has two updates. If the running poller ignored the new period, `patient` would stay at 0 and `eventually` would give up after its ten seconds, so the test would fail instead of hanging at that point. The present tests do not claim to check this.

The removal half needs more care, because "hears nothing more" is easy to test badly. `onPolled` is called with the poller's table locked, and removals take the same lock. Once `removePid` returns, no notification to `steady` can be in progress, so its count can be read straight away as final, without a grace period. If `told` is 7 at that moment, `steady.updates` must still be 7 at the end. A sleep followed by a comparison would be weaker, since it would pass just as well if the poller had stalled. Instead I wait until `patient` gains three more updates, which proves that the PID is still being polled and that there were real chances to tell `steady` wrongly.

I use 10 ms and not 0 for the short period, so that the poller has idle time between readings and the test thread can take the lock easily. No check depends on exact timing: the waits only ask for minimum counts, and the hour-long period is far beyond any run of the test. Before comparing the final counts I stop the poller and wait for it, so that nothing can change while they are read. Both listeners are declared before the rig, so they outlive the poller even when an `ASSERT_TRUE` returns early.

I leave out removing the last listener mid-run, because this test is about one listener leaving while another stays. The final check on `others` confirms that every notification carried an updated engine speed, including those around the two changes. `PollerRig` and `CountingListener` already provide what the test needs. The only other thing to bring up to date is the opening comment, which should name the new behaviour among the things the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives the message poller through a fake proxy and a fake scan tool that answers scripted
  * replies. The tests check that a PID's polling period is the shortest one its listeners asked
- * for, that each listener is told only at its own period, and that only successful exchanges reach
- * listeners and the exchange statistics. PollerRig owns the whole chain, and its destructor stops
- * the poller and waits for it before the members go. Listener counters are atomic because the
- * tests read them while a started poller runs.
+ * for, that each listener is told only at its own period, that a running poller follows a changed
+ * period and a removed listener, and that only successful exchanges reach listeners and the
+ * exchange statistics. PollerRig owns the whole chain, and its destructor stops the poller and
+ * waits for it before the members go. Listener counters are atomic because the tests read them
+ * while a started poller runs.
  */
 #include "eventually.h"
 #include "fakeproxy.h"
@@ -115,6 +116,31 @@
     EXPECT_TRUE(LogCapture::instance().contains("Exiting message poller"));
 }
 
+// Listeners are told with the table locked and removePid takes the same lock, so the count read
+// after a removal is final. The other listener's further updates show that polling went on.
+TEST(MessagePoller, SubscriptionsChangeWhileRunning)
+{
+    CountingListener steady, patient;
+    PollerRig rig;
+    rig.poller.addPid(0x0C, rig.factory, 10, &steady);
+    rig.poller.addPid(0x0C, rig.factory, 3600 * 1000, &patient);
+    rig.poller.start();
+    ASSERT_TRUE(eventually([&] { return steady.updates >= 2; }));
+    EXPECT_EQ(0, patient.updates.load()) << "still on the hour";
+
+    rig.poller.changePeriod(0x0C, &patient, 10);
+    ASSERT_TRUE(eventually([&] { return patient.updates >= 2; }));
+
+    rig.poller.removePid(0x0C, &steady);
+    const int told = steady.updates;
+    const int before = patient.updates;
+    ASSERT_TRUE(eventually([&] { return patient.updates >= before + 3; }));
+    rig.poller.stop();
+    ASSERT_TRUE(rig.poller.wait(5000));
+    EXPECT_EQ(told, steady.updates.load()) << "told after its removal";
+    EXPECT_EQ(0, steady.others + patient.others);
+}
+
 TEST(MessagePoller, OnlyGoodExchangesAreToldAndTimed)
 {
     const struct { const char* name; const char* reply; unsigned int delayMs; bool good; } rows[] = {
